`vantrel --snapshot` lists processes and applications in whatever order the sample produced, so finding the heaviest ones means reading the whole output. I want a `--sort` option that takes one or more of `cpu`, `memory` and `name`, separated by commas. CPU and memory go from largest to smallest, names follow the user's locale, and a later key decides only between entries equal under the earlier ones. It should apply to the plain table, the `--by-app` table and the JSON. Unknown keys, or `--sort` without `--snapshot`, should be refused with a clear message. Without `--sort`, the order stays as it is.

Today `runCommandLine()` takes the second sample and passes it straight to `snapshotJson()` or `snapshotTable()`. Nothing between the sampler and the output chooses an order. `ProcessSnapshot` documents its rows as being in the kernel's order, unsorted, and its applications as being in the order of their first rows. Somebody who opens a snapshot to see what is using the CPU therefore has to scan every line.

The grammar lists `--snapshot`, `--interval`, `--json`, `--by-app`, `--help` and `--version`, so there is no way to ask for an order. An external `sort` is a poor substitute. The table shows memory with unit symbols, so a plain numeric sort would put "900.0 MiB" above "1.2 GiB". Under `--by-app` it would also tear the indented processes away from their application, and it does nothing useful for JSON that is written on one line.

I choose a single option, `--sort`, whose value is a comma-separated list. A list is worth its small parser because CPU alone leaves many ties: in a one-second sample most processes are probably idle at exactly 0. With `cpu,memory` the busy processes come first and the idle ones are ranked by memory. Each key has one natural direction, largest first for the two figures and ascending for names, so I need no syntax for a direction.

I leave out a key for the pid. An `ApplicationSummary` has no single pid, so the key would mean something for rows and nothing for applications. CPU, memory and name exist on both types under the same member names, `cpu`, `memory` and `name`. That lets one function template, `arrange()`, handle both vectors.

The order has to travel from the parser to `runCommandLine()`, and `SnapshotOptions` has no field for it. That struct is declared in the header, which I want to leave alone. I could parse the arguments a second time in `runCommandLine()` just to fetch the keys, but then validation and use would live in two places. Instead I turn the existing parser into a file-local `parseRequest()` that returns a `SnapshotRequest`, which holds the options together with the keys.

`parseSnapshotArguments()` stays as a thin wrapper with the same signature. It passes on the message, or returns the `options` member of the request. Its tests therefore get the same `SnapshotOptions` or the same message for the arguments they use now. It also checks a `--sort` value, so a bad key is refused there too, but it does not return the keys, and its comment says so.

Sorting happens on the snapshot itself, before either output is written. Applying the keys inside `snapshotTable()` and `snapshotJson()` would mean new parameters on two public functions, and the same logic twice. Since both functions write the vectors in the order they have, arranging `snapshot.rows` and `snapshot.applications` once covers all three outputs. In the `--by-app` table the applications are ranked by their totals, and the processes below each one follow the sorted rows.

Take three rows in sample order: `editor` with CPU 0 and memory 300, `build` with CPU 85.5 and memory 200, and `shell` with CPU 0 and memory 900. At present they are printed as `editor`, `build`, `shell`, and `--sort cpu,memory` is not in the grammar, so it is presumably refused as an unknown option. With the new code, that option gives `build`, `shell`, `editor`: `build` wins on CPU, and the tie at 0 goes to the larger memory. With `--sort cpu` alone the result is `build`, `editor`, `shell`, because `std::stable_sort` leaves the two idle rows as they were.

A process that has no CPU figure yet carries -1. In a descending order that value falls below 0 by itself, so such rows end up after the idle ones and need no special branch. CPU is compared at full precision rather than as the one decimal the table prints. Two rows that both show 0.1% can therefore be decided by CPU although they look tied. I accept that, because the JSON carries the exact numbers and a rounded comparison would look wrong there.

Names need more care. `Locale` offers `standardOrder()`, which makes each name's collation key once and is documented as faster than sorting with `compareStandard()`. It returns only a permutation, though, and that hides ties: for `name,memory`, several processes called `sh` would look distinct and memory would never be consulted. `nameRanks()` therefore walks the permutation and raises the rank only where two neighbouring names compare as different. Equal names share a rank and the next key decides between them. The collation is skipped when `name` is not among the keys.

The comparison runs on indexes into the untouched vector, and the entries are moved into their new places once at the end. The ranks refer to the original positions, so sorting the entries directly would invalidate them halfway through. It also avoids shuffling rows with several strings each during the sort.

The value parser looks at each part between commas and refuses the whole value if one part is not a known word. `cpu,,name`, `cpu,` and an empty value all contain an empty part, so they are refused like `size` is, with a message that names the three words. Keys are case-sensitive, so `CPU` is refused as well. A repeated key such as `cpu,cpu` is accepted, since the second one can never decide anything. A refusal takes the same path as one for a bad interval: the message and the usage on the error stream, and `usageStatus`, which is 2.

Without `--snapshot`, the present message says that `--interval`, `--json` and `--by-app` belong to it. Reusing that text for `--sort` would leave out the very option the user typed. I give `--sort` a sentence of its own and leave the existing one unchanged, because its wording may well be pinned by a test. The help text gains the option in the usage line and in the option list, and the comment in `grammar()` about which options take a value has to mention `--sort` too. The `LinuxLocale` now has a name and is built before the output branch, as both the name order and the table need it; an unsorted JSON run constructs one it does not use, which is harmless.

Tests can pin the parser through `parseSnapshotArguments()`: `--snapshot --sort cpu,memory` gives the default options, `--sort size` and `--sort cpu,` give a message, and `--sort cpu` without `--snapshot` gives the message that names `--sort`. The order itself is reachable only through `runCommandLine()`, which samples the live system. A test there can parse the `--json --sort memory` output and check that `memory` never increases from one row to the next, for rows and for applications. Without `--sort`, `arrange()` is not called at all, so the sample's order reaches the output as before.

@@ -14,12 +14,15 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace vantrel {
 
@@ -29,9 +32,27 @@
 // out, so all three must change together.
 constexpr double longestInterval = 3600;
 
+// What --sort can order by: the figures from the largest down, the names in the locale's order.
+enum class SortKey { Cpu, Memory, Name };
+
+// The help text and the message for a bad value list these words as well, so all three must change
+// together.
+constexpr std::pair<std::string_view, SortKey> sortKeyNames[] = {
+    {"cpu", SortKey::Cpu},
+    {"memory", SortKey::Memory},
+    {"name", SortKey::Name},
+};
+
+// All that the command line asks of a snapshot: the options that parseSnapshotArguments() gives its
+// callers, and the order that runCommandLine() puts the snapshot in before it is written.
+struct SnapshotRequest {
+    SnapshotOptions options;
+    std::vector<SortKey> order; // a later key decides only between equals; empty: as sampled
+};
+
 constexpr std::string_view helpText =
     "用法：vantrel [Qt 的窗口参数]\n"
-    "      vantrel --snapshot [--interval SECONDS] [--json] [--by-app]\n"
+    "      vantrel --snapshot [--interval SECONDS] [--json] [--by-app] [--sort KEYS]\n"
     "      vantrel --help | --version\n"
     "\n"
     "不带参数（或只带 -platform、-style 等 Qt 的窗口参数）时打开“后台管理器”窗口：\n"
@@ -41,6 +62,8 @@
     "  --interval SECONDS  快照两次采样之间的秒数（默认 1，大于 0 且不超过 3600）\n"
     "  --json              以 JSON 打印快照\n"
     "  --by-app            按应用列出：每个应用的合计在上，其进程在下\n"
+    "  --sort KEYS         排列进程和应用：cpu、memory（从大到小）或 name（按名称）；\n"
+    "                      可用逗号连接多个，前一个相同时才比较后一个（默认不排序）\n"
     "  --help              显示本说明\n"
     "  --version           显示版本\n"
     "\n"
@@ -49,9 +72,9 @@
 // Every option of the program; the window takes only Qt's own arguments.
 platform::cli::Grammar grammar() {
     using platform::cli::Option;
-    // Only --interval takes a value, and only --help has a short form.
+    // Only --interval and --sort take a value, and only --help has a short form.
     return {{Option{"--snapshot"}, Option{"--interval", true}, Option{"--json"}, Option{"--by-app"},
-             Option{"--help", false, "-h"}, Option{"--version"}}};
+             Option{"--sort", true}, Option{"--help", false, "-h"}, Option{"--version"}}};
 }
 
 // Fractions of a second are cut off by rounding down: 12:00:05.9 is written as 12:00:05Z.
@@ -83,12 +106,88 @@
     return nullptr;
 }
 
-} // namespace
-
-// Gives either the options or a message ready for the user. The checks stop at the first problem,
+// The keys of a --sort value such as "cpu,memory", in the order given. None when any part between
+// the commas is not a key; an empty part never is one.
+std::optional<std::vector<SortKey>> parseSortKeys(std::string_view value) {
+    std::vector<SortKey> keys;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view word = value.substr(0, comma);
+        const auto known = std::find_if(std::begin(sortKeyNames), std::end(sortKeyNames),
+                                        [&](const auto& entry) { return entry.first == word; });
+        if (known == std::end(sortKeyNames))
+            return std::nullopt;
+        keys.push_back(known->second);
+        if (comma == std::string_view::npos)
+            return keys;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// For each entry, the place of its name in the locale's order. Names that compare equal share a
+// place, so that a later key can decide between them.
+template <class Entry>
+std::vector<std::size_t> nameRanks(const std::vector<Entry>& entries,
+                                   const platform::Locale& locale) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const Entry& e : entries)
+        names.push_back(e.name);
+    const std::vector<std::size_t> order = locale.standardOrder(names);
+    // The first name in the order has rank 0, which the vector already holds.
+    std::vector<std::size_t> ranks(names.size());
+    std::size_t rank = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (locale.compareStandard(names[order[i - 1]], names[order[i]]) != 0)
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
+// Puts the rows or the applications of a snapshot in the order of the keys. Entries that are equal
+// under every key keep the order they had.
+template <class Entry>
+void arrange(std::vector<Entry>& entries, const std::vector<SortKey>& keys,
+             const platform::Locale& locale) {
+    std::vector<std::size_t> ranks;
+    if (std::find(keys.begin(), keys.end(), SortKey::Name) != keys.end())
+        ranks = nameRanks(entries, locale);
+    const auto before = [&](std::size_t a, std::size_t b) {
+        for (const SortKey key : keys) {
+            switch (key) {
+            case SortKey::Cpu:
+                // A negative value means no figure yet. It is below every figure, so it comes last.
+                if (entries[a].cpu != entries[b].cpu)
+                    return entries[a].cpu > entries[b].cpu;
+                break;
+            case SortKey::Memory:
+                if (entries[a].memory != entries[b].memory)
+                    return entries[a].memory > entries[b].memory;
+                break;
+            case SortKey::Name:
+                if (ranks[a] != ranks[b])
+                    return ranks[a] < ranks[b];
+                break;
+            }
+        }
+        return false;
+    };
+    // Indexes are sorted rather than the entries, because the ranks belong to the old positions.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<Entry> arranged;
+    arranged.reserve(entries.size());
+    for (const std::size_t i : order)
+        arranged.push_back(std::move(entries[i]));
+    entries = std::move(arranged);
+}
+
+// Gives either the request or a message ready for the user. The checks stop at the first problem,
 // so one message is returned even when several arguments are wrong.
-std::variant<SnapshotOptions, std::string>
-parseSnapshotArguments(const std::vector<std::string>& arguments) {
+std::variant<SnapshotRequest, std::string>
+parseRequest(const std::vector<std::string>& arguments) {
     const auto parsed = platform::cli::parse(arguments, grammar());
     if (!parsed)
         return parsed.error().message;
@@ -96,11 +195,14 @@
         return platform::cli::Problem::unexpectedArgument(parsed->positional.front()).message;
     // Without --snapshot the arguments are refused here even if no other option was given; --help
     // and --version have to be handled by the caller beforehand.
-    if (!parsed->has("--snapshot"))
+    if (!parsed->has("--snapshot")) {
+        if (parsed->has("--sort"))
+            return std::string("“--sort”只用于“--snapshot”。");
         return std::string("“--interval”“--json”和“--by-app”只用于“--snapshot”。");
-    SnapshotOptions options;
-    options.json = parsed->has("--json");
-    options.byApp = parsed->has("--by-app");
+    }
+    SnapshotRequest request;
+    request.options.json = parsed->has("--json");
+    request.options.byApp = parsed->has("--by-app");
     // When the option is absent, the interval keeps the default that SnapshotOptions gives it.
     if (const auto v = parsed->value("--interval")) {
         double seconds = 0;
@@ -113,9 +215,29 @@
             return platform::cli::Problem::badValue("--interval", *v,
                                                     "应为大于 0 且不超过 3600 的秒数")
                 .message;
-        options.interval = seconds;
-    }
-    return options;
+        request.options.interval = seconds;
+    }
+    if (const auto v = parsed->value("--sort")) {
+        auto keys = parseSortKeys(*v);
+        if (!keys)
+            return platform::cli::Problem::badValue("--sort", *v,
+                                                    "应为 cpu、memory 或 name，多个以逗号分隔")
+                .message;
+        request.order = std::move(*keys);
+    }
+    return request;
+}
+
+} // namespace
+
+// A --sort value is checked here too, but its keys are not returned: SnapshotOptions has no place
+// for them, and only runCommandLine() applies them.
+std::variant<SnapshotOptions, std::string>
+parseSnapshotArguments(const std::vector<std::string>& arguments) {
+    const auto request = parseRequest(arguments);
+    if (const auto* problem = std::get_if<std::string>(&request))
+        return *problem;
+    return std::get<SnapshotRequest>(request).options;
 }
 
 // Writes the figures as raw numbers, without the locale's formatting that snapshotTable() applies.
@@ -251,14 +373,15 @@
             return 0;
         }
     }
-    const auto parsed = parseSnapshotArguments(arguments);
+    const auto parsed = parseRequest(arguments);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
         // The refusal goes to the error stream, so output that is piped into a JSON reader stays
         // empty.
         err << platform::cli::refusal("vantrel", {*problem}, helpText);
         return platform::cli::usageStatus;
     }
-    const auto& options = std::get<SnapshotOptions>(parsed);
+    const auto& request = std::get<SnapshotRequest>(parsed);
+    const auto& options = request.options;
     // One sampler takes both samples, because the second needs what the first has read.
     processcore::ProcessSampler sampler(platform::systemProcessSource(),
                                         std::make_shared<platform::SystemClock>(),
@@ -271,12 +394,19 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(options.interval));
     // The running applications are read again, so that one started or closed during the wait is
     // seen as it is now.
-    const auto snapshot =
+    auto snapshot =
         sampler.sample(processcore::applicationMap(applications->runningApplications()));
+    const platform::LinuxLocale locale;
+    // Both outputs write the snapshot in the order it has, so arranging it once here serves the
+    // table, the table by application and the JSON alike.
+    if (!request.order.empty()) {
+        arrange(snapshot.rows, request.order, locale);
+        arrange(snapshot.applications, request.order, locale);
+    }
     if (options.json)
         out << snapshotJson(snapshot) << "\n";
     else
-        out << snapshotTable(snapshot, platform::LinuxLocale(), options.byApp);
+        out << snapshotTable(snapshot, locale, options.byApp);
     // Buffered output may fail only when it is written out, for example on a full disk. Flushing
     // first lets the stream's state show that, and the exit status becomes 1.
     out.flush();
